A server ID above 65535, or a port above 255, is silently cut down to its low bytes when a server request is built. Deleting server 65537 therefore asks the array to delete server 1, and check-only mode reports success for it. Please have such numbers refused with the suite's "Result too large" code, EX_ERANGE, before anything is sent. This should cover deleting, changing and reading a server by ID, and the port of a server change. Requests that select the server by name must not be refused because of an ID they do not use.

The ID of a server travels in two bytes. server_of casts r.server_id to uint32_t and passes it to bo::put_be16, which stores bits 8 to 15 and bits 0 to 7 and drops the rest. The read by ID in req_get_usr_auth_get_server does the same with its server_id argument at GS_ID. The port of a server change is narrower still, because it is stored through a plain (uint8_t) cast. None of these places compares the number with what the field can hold.

The result is a valid request about the wrong object. An r.server_id of 65537 is 0x10001, so a deletion writes the bytes 0x00 0x01 and names server 1. A port of 260 is 0x104, so a server change goes out for port 4. The array has no means of noticing, since both frames are well formed. Check-only mode does not help either: it builds a change without sending it and returns 0, so the user is told that the wrong deletion is fine.

I want the refusal to happen where the number is about to be narrowed. For the two changes that name an existing server, that place is server_of, which already decides between name and ID. If it returns a result, the ID is judged only in the form that sends it, and a request by name succeeds whatever r.server_id holds. A separate check at the top of each change would have to repeat the by_name decision, and the two copies could drift apart. The cost is that both callers must now look at the result of server_of and return it when it is negative.

The comparison itself goes into a small helper, field_check, which takes the number and the largest value of its field and gives 0 or EX_ERANGE. I choose EX_ERANGE, which is -12, because its text speaks of arguments beyond the maximum allowed, while EX_INVARG only says that an argument is incorrect. Clamping to the maximum is no alternative, because it would again address a server or port that nobody asked for. The limits are the field widths, 0xFFFF and 0xFF. Whether a given array supports fewer IDs is for the array to answer.

Negative numbers need care. Today an ID of -1 is sent as 0xFFFF and a port of -1 as 0xFF, and a request record probably uses a negative value to say that no number was given. Refusing them could break a server change that legitimately has no port, so field_check rejects only numbers above the maximum and negative ones go out as they do now. The comment on the helper says so, because a reader would otherwise take the missing lower bound for an oversight.

In req_set_cli_param_set_srv_info the port is checked inside the branch for the server change, directly before it is stored. The other branch sends no port, so a stray value in r.port must not make that request fail. The host group next to it is handed to put_be16 without a cast, which suggests that hgrp_id is already an unsigned 16-bit member; that still has to be confirmed, and I leave it alone. Returning halfway through building is harmless, because the frame is a local block and nothing has been sent.

For the read, the check sits in the ID branch before the kind byte is written. An ID of 65537 now gives -12 without reaching server_read, so cb->reply keeps whatever it held. The server command passes both an ID and a name to this function, and a non-empty name still takes the first branch without any look at the ID.

A test should pin the edges on both sides. A deletion, a change and a read with ID 65535 still send 0xFF 0xFF, and with 65536 they return EX_ERANGE with no exchange made. A server change with port 255 is sent and one with port 256 is refused. The same deletion with a server name and an ID of 65536 must still go out by name, an ID of -1 must produce the same bytes as before, and check-only mode must return EX_ERANGE for the oversized ID instead of 0.

@@ -30,16 +30,28 @@
 
 bool by_name(const ppcfgreq_t &r) { return r.server_name[0] != '\0'; }
 
+// The largest numbers the fields hold: an ID has two bytes, a port one.
+constexpr int SV_ID_MAX = 0xFFFF, SV_PORT_MAX = 0xFF;
+
+// 0, or EX_ERANGE for a number above its field's maximum, whose low bytes would name another
+// server or port. Negative numbers pass: a record may hold one where no number was given, and they
+// are sent as their low bytes.
+int field_check(int value, int max) { return value > max ? EX_ERANGE : 0; }
+
 // Name and ID share offset 16, so one is written and the byte at 245 tells them apart. A name wins
 // over an ID. With mark_id_form false the ID form leaves that byte as the frame has it.
-void server_of(uint8_t *b, const ppcfgreq_t &r, bool mark_id_form) {
+// Returns 0, or EX_ERANGE for an ID too large for its field; with a name the ID is not looked at.
+int server_of(uint8_t *b, const ppcfgreq_t &r, bool mark_id_form) {
     if (by_name(r)) {
         cfg_put_text(b + SV_NAME, r.server_name, SERVER_NAME_LEN);
         b[SV_BY_NAME] = 1;
-    } else {
-        bo::put_be16(b + SV_ID, (uint32_t)r.server_id);
-        if (mark_id_form) b[SV_BY_NAME] = 0;
+        return 0;
     }
+    int rc = field_check(r.server_id, SV_ID_MAX);
+    if (rc < 0) return rc;
+    bo::put_be16(b + SV_ID, (uint32_t)r.server_id);
+    if (mark_id_form) b[SV_BY_NAME] = 0;
+    return 0;
 }
 
 // The three reads always reach the array: the block, the context words.
@@ -82,7 +94,8 @@
     b[SV_ACTION] = SV_DEL;
     bo::put_be32(b + SV_REQID, (uint32_t)cb->request_id);
     // False: a deletion by ID does not write the by-name byte.
-    server_of(b, r, false);
+    int rc = server_of(b, r, false);
+    if (rc < 0) return rc;
     b[SV_ZERO] = 0;
     b[SV_DEL_MARK] = 1;
     return cfg_send(&m, &r, cmd, "SET_CLI_PARAM/SET_SRV_ID/DEL_SERVER");
@@ -93,7 +106,8 @@
     lcmd_block_t m;
     cfg_frame(&m, &r, OP_SET_CLI_PARAM, REQ_SUB_SRV_INFO);
     uint8_t *b = wire_bytes(m.ctx.blk.b);
-    server_of(b, r, true);
+    int rc = server_of(b, r, true);
+    if (rc < 0) return rc;
     b[SV_INFO_KIND] = 0;
     // The server change carries the operation, port and host group with form 8. Other commands
     // that use this request send the fixed action 1 with form 7 and no port.
@@ -101,7 +115,10 @@
         b[SV_INFO_FORM] = FORM_SET;
         b[SV_ACTION] = (uint8_t)r.server_op;
         // The port is sent as one byte and the host group as two, directly after the unused byte
-        // at 249.
+        // at 249. A port that needs more than its byte is refused; the other form sends no port, so
+        // it is checked only here.
+        rc = field_check(r.port, SV_PORT_MAX);
+        if (rc < 0) return rc;
         b[SV_PORT] = (uint8_t)r.port;
         bo::put_be16(b + SV_HGRP, r.hgrp_id);
     } else {
@@ -132,6 +149,9 @@
         b[GS_KIND] = GS_BY_NAME;
         cfg_put_text(b + GS_NAME, server_name, SERVER_NAME_LEN);
     } else {
+        // An ID too large for its field is not asked for, and cb->reply stays as it was.
+        int rc = field_check(server_id, SV_ID_MAX);
+        if (rc < 0) return rc;
         b[GS_KIND] = GS_BY_ID;
         bo::put_be16(b + GS_ID, (uint32_t)server_id);
     }
